The effect-file save tests only simulate a full disk, and the failed-save test always starts with an old file in place. A save can also fail because a quota is used up or the device reports an I/O error, and the very first save of an effect has no old file to fall back on. Please cover those errors for a save over an existing file. Also cover a first save whose writing or syncing fails: it should be reported with a reason and leave no file in the folder, not even a temporary one.

The helper saveWithFault starts a child process in which one named file call fails, and returns the child's exit code, where 20 means the write was reported as failed. It calls runWithFault with the helper program, the target, the fault name and the folder, and nothing more. In FaultInjection.h, runWithFault takes a fifth parameter for the error number, and its default is ENOSPC. So each fault these tests can inject today means "no space left on the device", although the injector can produce others.

The second gap is the starting state. The failing loop runs against old.eff, which the test has already written, and it checks that the contents still equal before and that the folder lists only old.eff. That is the right check for overwriting. It says nothing about the first save of a new effect, where a failure could leave a cut file under the requested name, and there is no earlier content whose survival would reveal it.

Both gaps concern the writer's promise that a failed write is harmless. The header states that the file goes through a temporary file and a rename, so the result should not depend on why the call failed. Code that treats ENOSPC as a failure but lets an I/O error from fsync pass would satisfy the present loop. EIO is the error one would most expect from a sync, so it deserves a case of its own.

I give saveWithFault an optional third parameter, code, with ENOSPC as its default, and pass it on to runWithFault. The existing call with the fault "none" then needs no change and behaves as before. Calling runWithFault directly from the tests would also work, but each test would then have to repeat the helper path, the folder and the storing of the child's error output, which the fixture already handles. Since this file now names ENOSPC, EDQUOT and EIO itself, it includes cerrno directly.

For the overwrite test I replace the list of fault names with a small table of fault and error number. The four names stay paired with ENOSPC, so no present case is lost. Beside them come "write" and "short-write" with EDQUOT, and "fsync" and "rename" with EIO. I prefer this to the full product of faults and errors, because each case starts a process, and these pairs are the ones a real system is likely to produce. SCOPED_TRACE adds the error number to any failure message, since the fault name alone no longer identifies a case.

Take the "fsync" fault as an example. Under the present lines, saveWithFault("fsync", target) fails the call with ENOSPC, and the test expects exit code 20, a non-empty reason and unchanged bytes. Under the new lines that case still runs, and a second one passes EIO and must give the same three results. For "write" the second run passes EDQUOT instead. The text of the reason is not pinned down, because the wording belongs to the system and may vary with the locale.

The first save gets its own test, with a target called new.eff in a folder that is first asserted to be empty. It goes through "write", "short-write" and "fsync", each with ENOSPC and EIO, which makes six failing runs. After each run the folder must still be empty. The listing includes hidden files, so a temporary file with a leading dot would be caught as well as a partial new.eff.

I leave "rename" out of the first-save test on purpose. When the target name is still free, a file can also receive it through a link, so a failing rename is not certain to affect that path. Whether the writer ever takes that route still has to be checked, and a test that assumes it does not would rest on a detail of the implementation. With an old file in place the rename fault is already covered, now with two error numbers.

An empty folder alone would be weak evidence, because a child that never tried to save anything there would also leave it empty. The expected exit code of 20 guards against part of that. The test therefore ends with the same save and no fault, which must exit with 0, leave exactly new.eff and produce at least 210 bytes. That is the size of the fixed part of a record, and it also rules out the short "<unreadable>" marker, which contents probably returns for a file it cannot open.

Both tests need the folder listing, so I move the entryList call into a fixture function, filesInFolder, with the same filters as now. The comment at the top of the file describes the fault tests only in terms of an old file, so it has to mention the chosen error number and the first save too. Nothing in the writer changes: these cases pin down behaviour that its description already promises, and the default argument keeps the helper's existing use intact.

@@ -3,8 +3,9 @@
  * field-by-field golden layout, check fixed offsets in a designer-default record, check the string
  * length forms and buffer-filling texts, and read the output back with EffectFile::parse. The file
  * tests write into a temporary folder. They run the kHelper child through runWithFault so that one
- * chosen file call fails there, while this process checks that the old file and the folder are
- * untouched. The last test writes an effect, reads it with EffectFile::read and plays it through
+ * chosen file call fails there with a chosen error number, while this process checks that the old
+ * file and the folder are untouched, or that a failed first save leaves no file.
+ * The last test writes an effect, reads it with EffectFile::read and plays it through
  * EffectDriver, checking each frame's colour and the frame count.
  */
 #include "EffectFileWriter.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -331,14 +333,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
-    // Saves a small effect at `target` in a child process whose `fault` file call fails;
-    // returns its exit code (20: the write was reported as failed).
-    int saveWithFault(const QString& fault, const QString& target)
+    // The names of the files in m_dir. Hidden files are included, so a leftover temporary with a
+    // dot name shows up.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Saves a small effect at `target` in a child process whose `fault` file call fails with the
+    // error number `code`; returns its exit code (20: the write was reported as failed).
+    int saveWithFault(const QString& fault, const QString& target, int code = ENOSPC)
     {
         // The target path is the helper's only argument. The named fault makes that file call fail
         // in the child, and m_dir is passed as the folder for the run. The child's stderr is kept
         // for the reason checks.
-        const FaultRun run = runWithFault(kHelper, {target}, fault, m_dir.path());
+        const FaultRun run = runWithFault(kHelper, {target}, fault, m_dir.path(), code);
         m_lastError = run.errorOutput;
         return run.exitCode;
     }
@@ -356,14 +365,22 @@
     const QByteArray before = contents(target);
     ASSERT_EQ(before, EffectFileWriter::serialize(old, 300, 10));
 
-    // Each fault must leave the first file byte for byte as it was. The folder listing includes
-    // hidden files, so a leftover temporary with a dot name would show up.
-    for (const char* fault : {"write", "short-write", "fsync", "rename"}) {
-        EXPECT_EQ(saveWithFault(QString::fromLatin1(fault), target), 20) << fault;
+    // A full disk, a used-up quota and a faulty device.
+    const struct
+    {
+        const char* fault;
+        int code;
+    } cases[] = {
+        {"write", ENOSPC}, {"short-write", ENOSPC}, {"fsync", ENOSPC}, {"rename", ENOSPC},
+        {"write", EDQUOT}, {"short-write", EDQUOT}, {"fsync", EIO},    {"rename", EIO},
+    };
+    // Each fault must leave the first file byte for byte as it was, whatever its error number.
+    for (const auto& [fault, code] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(saveWithFault(QString::fromLatin1(fault), target, code), 20) << fault;
         EXPECT_FALSE(m_lastError.trimmed().isEmpty()) << fault << ": the reason is given";
         EXPECT_EQ(contents(target), before) << fault;
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("old.eff")})
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("old.eff")})
             << fault << ": no temporary file left";
     }
     // With no fault the helper writes its own record (kind 5001, two keys), which differs from the
@@ -377,6 +394,27 @@
     error.clear();
     EXPECT_FALSE(EffectFileWriter::write(path(QStringLiteral("no/such/folder.eff")), old, 300, 10, error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A first save that cannot store its bytes leaves nothing in the folder: no cut file under the
+// name asked for and no temporary one.
+TEST_F(EffectFileWriterFiles, AFailedFirstSaveLeavesNoFile)
+{
+    const QString target = path(QStringLiteral("new.eff"));
+    ASSERT_EQ(filesInFolder(), QStringList());
+    // "rename" is left to the test above: a name that is still free can also be given by a link.
+    for (const char* fault : {"write", "short-write", "fsync"}) {
+        for (const int code : {ENOSPC, EIO}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(saveWithFault(QString::fromLatin1(fault), target, code), 20) << fault;
+            EXPECT_FALSE(m_lastError.trimmed().isEmpty()) << fault << ": the reason is given";
+            EXPECT_EQ(filesInFolder(), QStringList()) << fault << ": no file left";
+        }
+    }
+    // The same save without a fault makes the file, so the faults kept the folder empty.
+    EXPECT_EQ(saveWithFault(QStringLiteral("none"), target), 0) << m_lastError.toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("new.eff")});
+    EXPECT_GE(contents(target).size(), 210) << "at least the fixed bytes";
 }
 
 // An effect whose file the player would refuse as too large is not written; the old file
